The sharp-picture tests say what must happen when a double-size symbol picture is broken or the wrong size, but not when it is simply missing. These pictures are optional, so check that a dense screen then shows the ordinary picture enlarged, without a warning, even after a sharp symbol.

The comment at the top of the tests calls the double-size pictures optional, yet it lists only three demands: sharp pictures fill the same room at ratio 2, they leave ratio 1 unchanged, and they are skipped with one warning each when broken or not double size. A symbol whose sharp file is absent fits none of these. PictureTable promises a warning only for a companion that cannot be decoded or has the wrong size, so absence should be silent. A regression that treated a missing file like a broken one would contradict that promise.

I want a mixed asset tree rather than one with no sharp files at all. Calling writeSharpSymbols and then removing sharpPath(7) leaves the other symbols sharp, so one window can show both kinds of picture. That matters because ImageWidget holds a picture and its sharp companion separately, and setPicture takes a null companion by default. If the companion of the previous symbol stayed behind, the cell would show the wrong symbol on a dense screen, and a window that shows only symbol 7 would not reveal it.

The middle cell therefore goes through symbols 7, 5 and 7 in the same window, with a sync after each assignment. At ratio 2, symbol 7 must equal symbolPicture(7, 200, false), a plain 200 by 200 area, both times. Symbol 5 must equal symbolPicture(5, 200, true), whose every other row is black. The striped step also proves that the sharp pictures really are in use, so the final plain result means that the stripes went away. The present header sets no expectation for this sequence.

The removal needs an ASSERT_TRUE, because if the file stayed in place the later comparisons would test the wrong situation. The warnings must be checked right after the window has loaded, and a failure should print their text. The header comment has to state the new demand too, since it summarises what these tests require. Only the tests change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * and its middle cell is set to a chosen symbol. The window is then rendered at device ratio 2 or
  * 1, and cell areas are compared pixel for pixel with pictures built by symbolPicture. Sharp
  * pictures must fill the same room at ratio 2, leave ratio 1 unchanged, and be skipped with one
- * warning each when broken or not double size.
+ * warning each when broken or not double size. A symbol that has no sharp picture must show its
+ * ordinary one enlarged at ratio 2, without a warning.
  */
 #include "test_assets.h"
 
@@ -133,6 +134,22 @@
     EXPECT_TRUE(area(shot, control(*sharp, "ml"), 1) == symbolPicture(6, 100, false));
 }
 
+TEST_F(SharpPictures, ASymbolWithoutASharpPictureShowsItsOrdinaryOneWithoutAWarning)
+{
+    writeSharpSymbols();
+    ASSERT_TRUE(QFile::remove(sharpPath(7)));
+    const auto window = started(7);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    // The cell goes from the ordinary picture to a sharp one and back, so a sharp picture left
+    // over from the symbol before would show.
+    for (int symbol : {7, 5, 7}) {
+        window->machine().ui.mm.picture = window->machine().symbolPics[size_t(symbol)];
+        window->sync();
+        const QImage expected = symbolPicture(symbol, 200, symbol != 7);
+        EXPECT_TRUE(area(rendered(*window, 2), control(*window, "mm"), 2) == expected) << symbol;
+    }
+}
+
 TEST_F(SharpPictures, ABrokenOrMisfitSharpPictureIsIgnoredWithOneLineNamingIt)
 {
     writeSharpSymbols();
